`isReferenceFile` should recognise a path whose writing would replace the reference file or one of its SQLite companions, but it misses three cases. A link to a companion that does not exist yet gets false. So does another name, such as a hard link, for an existing `-journal`, `-wal` or `-shm` file. And when the reference file's own name is a link to a file not made yet, the place it leads to is not protected, nor are the companions there. All of these should give true, so that a user does not overwrite reference data by accident. Paths recognised today must stay recognised.

`isReferenceFile` answers one question: would writing to `path` replace the reference file or one of the files SQLite keeps beside it? The save dialog and the command-line tools call it on a target path, so a false answer most likely lets the write go ahead. The present code answers well for plain names and for links that end at an existing file, but its three ways of comparing do not cover the same set of files.

The first comparison runs only when the reference file exists. It checks the canonical path of `path` and calls `sameFile`, which compares device and inode, but it does so against the reference file alone. The second comparison runs in the loop over the suffixes and uses two strings: `target`, which is the folder made canonical plus the file name, and `resolved`, which is the canonical path. Identity is never compared with a companion, and neither string helps when a link ends at a file that is still to be made.

The cause of that last gap is `canonicalFilePath()`, which is empty for a link whose end does not exist. Say the reference file is `/d/r.db`, it exists, and `/home/u/out.csv` is a link to `/d/r.db-wal`, which does not exist at the moment. Today `resolved` is empty, `sameFile` is false because `stat` fails, and `target` is `/home/u/out.csv`. No name built from `/d/r.db` equals either string, so the answer is false, although opening the link for writing would create `/d/r.db-wal`.

The hard link case fails differently. Say `/d/r.db-wal` exists and `/home/u/copy` is a second name for it. Now `target` and `resolved` are both `/home/u/copy`, and `sameFile` compares the inode of the log with the inode of `/d/r.db`, which are different files. The answer is false again. The comment on `sameFile` already explains why paths cannot settle this, so the identity check belongs in the suffix loop as well.

The third gap sits on the reference side. If `/d/r.db` is itself a link to `/data/r.db` and that file is missing, `canonical` is empty and the loop works only from the base `/d/r.db`. A write to `/data/r.db` then gets false, although it would make the very file that the reference name leads to. The comment above the first block says the name comparison protects the place of a missing reference file, and that should hold for the end of the link too.

I want one helper that says where a write lands and to use it for both sides. `writtenPlace` first takes the canonical path and returns it if there is one, so for an existing file it gives exactly the string used today. Otherwise it starts from `canonicalInFolder` and follows links with `isSymLink()` and `symLinkTarget()`, making the folder canonical at each step. It stops at the first place that is not a link, whether or not a file is there.

Following links by hand needs a bound, because two links can point at each other. `kMaxLinks` is 40, the number of links Linux itself follows when it resolves a path. After 40 links, a place that is still a link gives an empty string, and an empty string equals none of the names in the loop, since empty bases are skipped. A missing folder on the way gives an empty string as well, which is right, because a write through such a link cannot create the file.

For identity I split the `stat` call from the comparison. `identityOf` gives the device and inode, or nothing when no file is there, and `sameFile` takes two such results. Keeping the path-based `sameFile` and calling it in the loop would also work, but it would stat `path` again for every suffix and base. One trap matters here: two empty optionals compare equal with `==`, so a missing `path` and a missing companion would look like the same file. `sameFile` therefore requires both to be present, which keeps the present rule that a failed `stat` gives false.

With these in place, the first example gives `written` as `/d/r.db-wal`, which matches at the `-wal` suffix. The second has an identity equal to that of `/d/r.db-wal`, so it matches at the same suffix. In the third, `writtenPlace(reference)` is `/data/r.db`, which becomes the second base of the loop, so `/data/r.db` matches at the empty suffix and `/data/r.db-wal` matches at `-wal`.

I keep `target` beside `written` rather than replacing it. If `/d/r.db-wal` is itself a link to somewhere else, `written` is that other place, while `target` is still `/d/r.db-wal` and gives true as it does today. The base `canonicalInFolder(reference)` stays for the same reason: it protects the reference's own name even when that name is a link. The second base changes from `canonical` to `writtenPlace(reference)`, and the two are the same string whenever the reference file exists.

One result follows from `stat` following links. If a companion's name is a link to an existing file, a path to that file now gives true as well, because both have the same identity. That fits the question the function answers, since such a write would replace the content found under the companion's name. An ordinary file with no tie to these names still gives false, because it shares neither a place nor an identity with any of them.

The suffixes move into a named array next to the helpers, where a comment can say that the empty one stands for the file itself. The comment at the top of the file should also say how a path may lead to the reference file, and the one above the loop should mention a file still to come. The signature does not change, so callers need no adjustment.

A test should use a temporary folder with the reference path set inside it. It should expect true for a link to a missing `-wal`, for a chain of two such links, for a hard link to an existing `-journal`, and for the missing end of a reference link together with its companions. It should expect false for a link to an unrelated missing file, for two links that point at each other, and for a missing plain path while the companions are missing too, since that last case catches the mistake with empty identities.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path leads to the reference file or its SQLite companions, opens the file, and
- * runs small reads on an open connection. The readers take the Database that connectReference
- * yields, or another one, and keep no state. A failed query passes its Failure on unchanged, while
- * a query that finds nothing is a success holding an empty list or optional.
+ * runs small reads on an open connection. A path leads there by its place, through links even when
+ * the file at their end does not exist yet, or as another name of a file that is already there.
+ * The readers take the Database that connectReference yields, or another one, and keep no state. A
+ * failed query passes its Failure on unchanged, while a query that finds nothing is a success
+ * holding an empty list or optional.
  */
 #include "reference/referencedb.h"
 
@@ -14,19 +16,38 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <optional>
+
 namespace brisola::reference {
 
 namespace {
 
-    // Compares device and inode, since two hard links have different canonical paths. Both files
-    // must exist: a failed stat gives false.
-    bool sameFile(const QString &a, const QString &b)
+    // What SQLite appends to the name of the file it opened; the empty suffix is the file itself.
+    constexpr std::array<const char *, 4> kCompanionSuffixes { "", "-journal", "-wal", "-shm" };
+
+    // How many links in a row are followed by hand; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+
+    // Device and inode, which two hard links share although their canonical paths differ.
+    struct FileIdentity {
+        dev_t device;
+        ino_t inode;
+    };
+
+    // The identity of the file `path` leads to, links followed; nothing when no file is there.
+    std::optional<FileIdentity> identityOf(const QString &path)
     {
-        struct stat sa { };
-        struct stat sb { };
-        return ::stat(QFile::encodeName(a).constData(), &sa) == 0
-            && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev
-            && sa.st_ino == sb.st_ino;
+        struct stat found { };
+        if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+            return std::nullopt;
+        return FileIdentity { found.st_dev, found.st_ino };
+    }
+
+    // Both files must exist: two missing files are not the same file.
+    bool sameFile(const std::optional<FileIdentity> &a, const std::optional<FileIdentity> &b)
+    {
+        return a && b && a->device == b->device && a->inode == b->inode;
     }
 
     // The path with its folder made canonical, for a file that may not exist yet.
@@ -37,32 +58,57 @@
         return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
     }
 
+    // The place a write to `path` reaches: the canonical path of a file that exists, otherwise the
+    // end of its links. These are followed one at a time, since canonicalFilePath() is empty when
+    // the last one leads to a file not made yet. Empty when a folder on the way does not exist or
+    // the links form a loop.
+    QString writtenPlace(const QString &path)
+    {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved;
+        QString place = canonicalInFolder(path);
+        for (int followed = 0; !place.isEmpty(); ++followed) {
+            const QFileInfo info(place);
+            if (!info.isSymLink())
+                return place;
+            if (followed == kMaxLinks)
+                return QString();
+            place = canonicalInFolder(info.symLinkTarget());
+        }
+        return place;
+    }
+
 } // namespace
 
 bool isReferenceFile(const QString &path)
 {
+    const QString written = writtenPlace(path);
+    const std::optional<FileIdentity> identity = identityOf(path);
     const QString reference = referenceFileName();
     const QString canonical = QFileInfo(reference).canonicalFilePath();
     // Empty when the reference file does not exist; the name comparison below still protects its
     // place.
     if (!canonical.isEmpty()) {
-        if (QFileInfo(path).canonicalFilePath() == canonical || sameFile(path, reference))
+        if (written == canonical || sameFile(identity, identityOf(reference)))
             return true;
     }
     // Empty when the folder of `path` does not exist, so nothing there can be replaced.
     const QString target = canonicalInFolder(path);
     if (target.isEmpty())
         return false;
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    // SQLite names its companions after the file it opened, a link resolved.
-    for (const QString &base : { canonicalInFolder(reference), canonical }) {
+    // SQLite names its companions after the file it opened, a link resolved; the end of the link
+    // counts also while no file is there.
+    for (const QString &base : { canonicalInFolder(reference), writtenPlace(reference) }) {
         if (base.isEmpty())
             continue;
         // The empty suffix tests the base name itself. With base "/d/r.db", the path
         // "/d/x/../r.db-wal" becomes "/d/r.db-wal" and matches at "-wal".
-        for (const char *companion : { "", "-journal", "-wal", "-shm" }) {
+        for (const char *companion : kCompanionSuffixes) {
             const QString name = base + QLatin1String(companion);
-            if (target == name || resolved == name)
+            // `target` is the path's own place, `written` the end of its links; the identity finds
+            // a hard link to an existing companion.
+            if (target == name || written == name || sameFile(identity, identityOf(name)))
                 return true;
         }
     }
